Make opaque spheres show through translucent ones in the instanced sphere drawing. Today the spheres are drawn in the order in which features queue them. When a translucent sphere is queued before an opaque one that lies behind it, the result on screen is wrong: the opaque sphere is either missing or painted over the translucent one. The picture should not depend on which of the two was queued first. Please keep the single instanced draw, each sphere's own colour, and the queue as callers read it. Spheres of the same kind should keep their relative order.

Draw fills the instance list by walking m_transforms from the first entry to the last, and it hands m_colours to the proxy as it stands. Instance i is therefore the i-th sphere that was queued. The spheres are then drawn with blending on, using GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. OpenGL processes the instances of one draw in order, so each sphere blends over whatever the earlier ones left in the framebuffer. The queue order thus decides the picture, although it only reflects which feature happened to call AddSphere first.

That matters because opaque and translucent spheres can share the queue. The flip menu queues its spheres with an alpha of 0.275 and a selected display handle uses 0.4, while AddSphere accepts an alpha of 1.0 just as well. A translucent sphere only looks right if everything behind it is already in the framebuffer when it is drawn. Nothing in Draw ensures this for the other spheres of the same batch.

Take a green sphere with colour (0, 1, 0, 0.5) queued first, and a red one with colour (1, 0, 0, 1) queued second and directly behind it, over a black background and ignoring lighting. Under the present lines green is drawn first and leaves (0, 0.5, 0). If depth writes are on, which is probably the case here, the red sphere then fails the depth test and is missing. If they are off, red has an alpha of 1.0 and replaces the pixel with (1, 0, 0), as if it stood in front. With red drawn first, the pixel is (1, 0, 0), and green blended over it gives (0.5, 0.5, 0), which is the expected result in both cases.

So the rule I want is that opaque spheres come before translucent ones within the instance list. The test for opaque is an alpha of at least 1.0, because that is where the factor GL_ONE_MINUS_SRC_ALPHA reaches zero and nothing behind the sphere contributes. AddSphere keeps alpha as given and applies the 2.2 power only to red, green and blue, so the stored colour can be tested directly. An opaque sphere in front of a translucent one also stays correct under this rule, provided depth testing is on, because the translucent one is then hidden where the opaque one covers it.

I could reorder in AddSphere instead, but GetTransforms and GetColours expose those vectors, and the colours are documented as being in queue order. Inserting into the middle of a vector would also make queueing more expensive. Ordering inside Draw leaves both members untouched, so several views can still draw the same queue. Two separate draws, opaque and then translucent, would give the same order, but the class promises one instanced draw, and the instance order already achieves the result within it.

A full back-to-front sort by distance from the camera would go further, since it would also order translucent spheres among themselves. It needs the eye position and a sort for every view, and that is a bigger step than this problem requires. Two translucent spheres therefore keep their queue order relative to each other, exactly as they do now. The opaque-first rule does not depend on the view, so it holds for whichever camera the Core returns.

The ordering itself needs no sort. BuildInstances counts the opaque colours with std::count_if, and that count is the slot where the translucent group begins. One pass over the queue then places each sphere in the next free slot of its group. With queued alphas of 0.5, 1.0, 0.275 and 1.0 the count is 2, so the queued entries land in slots 2, 0, 3 and 1, and the drawn order by queue index is 1, 3, 0, 2. Today it is 0, 1, 2, 3. Each group keeps its queue order, and a queue of only one kind comes out unchanged.

The matrix and its colour must move together, because the proxy pairs the i-th matrix with the i-th colour. For that reason the helper fills both lists using the same slot, and Draw moves both into the proxy. The cost stays close to the present one: Draw already allocates a matrix vector and copies the colours on every call, so only the counting pass is new. The matrix product is still the queued transform times the node's world matrix.

A test should queue a translucent sphere followed by an opaque one, call Draw, and check that the proxy's instance matrices and colours both start with the opaque sphere. It should also check that GetTransforms and GetColours still return the queue order afterwards. A second case with the four alphas above would pin down the stable order within each group. Code that reads the proxy's lists after Draw will notice the new order when the two kinds are mixed.

@@ -3,9 +3,13 @@
  * model node. The constructor loads the model and finds that node; if either fails, m_sphere stays
  * null and Draw does nothing. Draw leaves the queue untouched so that several views can show the
  * same spheres, which means Clear must follow the last view or they would pile up.
+ *
+ * The instances of a draw are not in queue order: opaque spheres come first and translucent ones
+ * after them, so that an opaque sphere shows through a translucent one whichever was queued first.
  */
 #include "primativemeshrenderer/primativemeshrenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/core.h"
@@ -15,6 +19,46 @@
 #include "sbframework/sbscene/scene.h"
 #include "sbframework/sbscene/scenenode.h"
 #include "sbframework/sbscene/scenerenderer.h"
+
+namespace
+{
+
+// From this alpha on, blending leaves nothing of what is behind a sphere.
+constexpr float OPAQUE_ALPHA = 1.0f;
+
+bool IsOpaque(const glm::vec4& colour)
+{
+    return colour.a >= OPAQUE_ALPHA;
+}
+
+// What one instanced draw needs; entry i of both lists belongs to the same sphere.
+struct SphereInstances
+{
+    std::vector<glm::mat4> matrices;
+    std::vector<glm::vec4> colours;
+};
+
+// Orders the queued spheres for blending: the opaque ones, then the translucent ones, each group in
+// queue order. The node's own placement in the model applies first, then the queued transform.
+SphereInstances BuildInstances(const std::vector<glm::mat4>& transforms, const std::vector<glm::vec4>& colours,
+                               const glm::mat4& nodeMatrix)
+{
+    SphereInstances instances;
+    instances.matrices.resize(transforms.size());
+    instances.colours.resize(transforms.size());
+    size_t nextOpaque = 0;
+    // The translucent group starts where the opaque one ends.
+    size_t nextTranslucent = size_t(std::count_if(colours.begin(), colours.end(), IsOpaque));
+    for (size_t i = 0; i < transforms.size(); ++i)
+    {
+        const size_t slot = IsOpaque(colours[i]) ? nextOpaque++ : nextTranslucent++;
+        instances.matrices[slot] = transforms[i] * nodeMatrix;
+        instances.colours[slot] = colours[i];
+    }
+    return instances;
+}
+
+} // namespace
 
 PrimativeMeshRenderer::PrimativeMeshRenderer(Core* core) : m_core(core)
 {
@@ -46,7 +90,7 @@
 {
     m_transforms.push_back(transform);
     // Approximates sRGB decoding with a 2.2 power: 0.5 becomes about 0.218. Alpha is coverage, not
-    // colour, and stays as given.
+    // colour, and stays as given; Draw reads it to tell opaque spheres from translucent ones.
     m_colours.emplace_back(std::pow(colour.r, 2.2f), std::pow(colour.g, 2.2f), std::pow(colour.b, 2.2f), colour.a);
 }
 
@@ -58,16 +102,12 @@
     SB::RenderProxy& proxy = m_sphere->GetProxies().front();
     if (proxy.GetMesh() == nullptr)
         return;
-    const glm::mat4 sphereMatrix = m_sphere->GetWorldMatrix();
-    std::vector<glm::mat4> instances(m_transforms.size());
-    // The node's own placement in the model applies first, then the queued transform. Instance i
-    // keeps the index of its colour in m_colours.
-    for (size_t i = 0; i < m_transforms.size(); ++i)
-        instances[i] = m_transforms[i] * sphereMatrix;
+    SphereInstances instances = BuildInstances(m_transforms, m_colours, m_sphere->GetWorldMatrix());
     // One queued copy draws every sphere, each in its own colour.
-    proxy.SetInstanceMatrices(std::move(instances));
-    proxy.SetLinearColors(m_colours);
+    proxy.SetInstanceMatrices(std::move(instances.matrices));
+    proxy.SetLinearColors(std::move(instances.colours));
 
+    // Each instance blends over the ones before it, hence the order that BuildInstances gives them.
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
